The name lookup code matches text by repeating prefix lengths and advancing indexes by hand. The same prefix test and cut is spelled out for Hangul syllables, their leading and vowel short names, and rule-named ranges. The stored-name comparison tracks its own position, and the word decoder moves its index inside an expression. One wrong length or step would silently break a lookup. Please make this code consume its input plainly from the front, with the prefix match written once. Names, lookup results and the ordering of stored names must stay as they are.

The code here does one kind of work in several places: it looks at the front of some input, decides whether a known piece is there, and carries on with what is left. Each place does this with its own arithmetic. None of them is wrong today, so this is a change of idiom and not a bug fix. The measure of success is that the functions read more directly and answer exactly as before.

The most repeated form is a `substr` from 0 compared with a prefix, followed by a second `substr` that starts at the prefix's size. It appears for `kHangulPrefix` in `lookup`, for the leading and vowel parts in `lookup_hangul`, and for the range prefix in `lookup_rule`. Every copy names the prefix three or four times. If one copy tested one prefix and cut by the length of another, it would still compile and would simply look at the wrong remainder.

`compare_stored` does the same job in a longer way. Its `compare_part` lambda computes `len` as the smaller of the part's size and `query.size() - pos`, compares that many characters, advances `pos`, and then decides whether the query ended inside the part. A reader has to work out that `pos` never passes the end of the query before trusting the subtraction. The outcome then travels through `result`, which is assigned in two places and tested after each.

`for_each_word` has a smaller version of the problem. The loop header increments `i`, but a two-byte word number also increments it through `enc[++i]` in the middle of the arithmetic that builds `w`. The guard just above has to test `i + 1 >= enc.size()` to match that hidden step. It is correct, but the reader has to combine three separate uses of `i` to see it.

I want a single helper, `strip_prefix`, that takes a text and a prefix and returns an optional view. It is empty when the text does not start with the prefix, and otherwise it holds what follows. The match and the cut then cannot disagree, because they happen in the same function on the same prefix. `std::optional` and `std::string_view` are already used throughout these functions, so the helper needs no new include.

The obvious alternative is `starts_with` on `std::string_view`. That needs C++20, and I would have to check which language level the build uses. Even with it, each caller would still write the separate `substr` by the prefix's size, which is the half that can go wrong. A cursor class with its own position would also work, but a `std::string_view` that shrinks from the front is already such a cursor, so a class would only add a type to learn.

In `compare_stored`, `query` is passed by value, so I can shorten it in place and drop `pos`. Each piece of the name, whether a space or a word, is taken off the front. When `strip_prefix` fails, there are only two possibilities: the query differs from the piece at some character, or it is a proper prefix of the piece. An ordinary `query.compare(piece)` gives the right sign in both cases, so the explicit minimum and the separate `-1` are no longer needed.

Take the query "LATIN" against the name "LATIN SMALL". At present the first word gives `len` 5, a comparison of 0 and `pos` 5. The space then gives `len` 0, which is less than 1, so the result is -1. With the new code the first word leaves an empty query, the space cannot be stripped from it, and comparing the empty text with a space is negative. Both versions sort the query before the name. If the query is "LATIN SMALLER" instead, "ER" is left over and both return 1.

The magnitude of a nonzero result can change, but the sign cannot. The present lambda already returns whatever `query.compare` yields at a mismatch, so a caller could never have relied on a particular number. The search that uses this function probably looks only at whether the value is zero, positive or negative, and I will confirm that. An empty word also behaves as before: the present code compares zero characters and goes on, and `strip_prefix` accepts an empty prefix and leaves the text whole.

`lookup_hangul` needs care because a match on a leading part is only an attempt. For "GGA", the part G matches and leaves "GA", no vowel fits, and the loop goes on to GG, which leaves "A". The new lines keep exactly that backtracking, because a failed or fruitless match only continues the loop and `rest` itself is never shortened. The test that skips an empty vowel part has to stay as a separate check, since `strip_prefix` alone would accept an empty vowel. An empty leading part, by contrast, is accepted today and remains so.

In `lookup_rule` the present first test also rejects a query that is no longer than the prefix. That condition becomes redundant: a bare prefix leaves an empty remainder, and the existing limit of at least 4 digits refuses it. The upper limit of 6 stays. The leading-zero rule stays too, so a remainder of "04E00", with 5 characters and a '0' in front, is still passed over, while "4E00" still goes on to the range check. Only the way `hex` is read changes, because it is now an optional.

For the decoder, I take the first byte from the view, remove it, and do the same for the second byte when there is one. With the figures from the comment, where `kWordOneByte` is 200 and the bytes are 201 and 5, the present loop reads index 0, steps to index 1 and produces 461. The new loop reads 201, leaves one byte, reads 5 and produces 461 with nothing left. If 201 stands alone, the present guard sees 1 >= 1 and returns, and the new one finds the view empty and returns. Neither `front` nor `remove_prefix` ever runs on an empty view.

The cost should stay about the same. Views are cheap to copy, and the only additional work is the second comparison in `compare_stored` when a piece does not match. That happens at most once per call, because the walk over the words stops right there. The Unicode table benchmark calls `lookup_name` over a set of names, so it is a good place to confirm that nothing noticeable has moved.

The existing name tests look up character names and aliases and also check strings that must yield no answer, and the threads test looks up the names that `char_name` gives and compares the code points. Those are the right guards for this change, because the parser, the regular expression translator and `unicodedata` all depend on `v16::lookup_name`. The cases that matter most are a syllable whose leading short name begins with another one, a query that stops at a word boundary, a query with additional text after a complete name, a bare rule prefix and a padded code such as "04E00". Each of them reaches one of the branches that I rewrite, and each must give the same answer before and after.

@@ -19,6 +19,13 @@
 // The 28 trailing choices include "none" at index 0, so one leading consonant spans 21 * 28 = 588
 // syllables.
 constexpr char32_t kJamoVCount = 21, kJamoTCount = 28;
+
+// What follows `prefix` at the front of `text`, or nothing if `text` does not start with it. An
+// empty prefix always matches and leaves the whole text.
+std::optional<std::string_view> strip_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // The n-th part of a blob of parts separated by NUL bytes.
 template <size_t N>
@@ -67,14 +74,16 @@
 // Calls `f` with each word of a stored name in turn.
 template <class F>
 void for_each_word(size_t id, F&& f) {
-  const auto enc = encoded(id);
-  for (size_t i = 0; i < enc.size(); ++i) {
-    size_t w = enc[i];
+  auto rest = encoded(id);
+  while (!rest.empty()) {
+    size_t w = rest.front();
+    rest.remove_prefix(1);
     // Low word numbers take one byte; a byte from kWordOneByte up is the high part of a two-byte
     // number. Were kWordOneByte 200, the bytes 201, 5 would mean 200 + (1 << 8 | 5) = 461.
     if (w >= n::kWordOneByte) {
-      if (i + 1 >= enc.size()) return;
-      w = n::kWordOneByte + ((w - n::kWordOneByte) << 8 | enc[++i]);
+      if (rest.empty()) return;
+      w = n::kWordOneByte + ((w - n::kWordOneByte) << 8 | rest.front());
+      rest.remove_prefix(1);
     }
     // The callback returns false to stop early, which compare_stored uses at the first difference.
     if (!f(word(w))) return;
@@ -108,28 +117,27 @@
 int compare_stored(std::string_view query, size_t id) {
   int result = 0;
   bool first = true;
-  size_t pos = 0;
-  auto compare_part = [&](std::string_view text_part) {
-    const size_t len = std::min(text_part.size(), query.size() - pos);
-    const int c = query.compare(pos, len, text_part.substr(0, len));
-    if (c != 0) return c;
-    pos += len;
-    // The query ended inside the name, so it sorts first: "LATIN" against "LATIN SMALL" matches
-    // the word, then has nothing left for the space.
-    return len < text_part.size() ? -1 : 0;
+  // Takes one piece of the name off the front of `query`. If the piece is not there, sets `result`
+  // and returns false.
+  auto take = [&](std::string_view piece) {
+    if (const auto rest = strip_prefix(query, piece)) {
+      query = *rest;
+      return true;
+    }
+    // The query either differs from the piece at some character or ends inside it. In the second
+    // case it sorts first: "LATIN" against "LATIN SMALL" matches the word, then has nothing left
+    // for the space.
+    result = query.compare(piece);
+    return false;
   };
   for_each_word(id, [&](std::string_view w) {
-    if (!first) {
-      result = compare_part(" ");
-      if (result != 0) return false;
-    }
+    if (!first && !take(" ")) return false;
     first = false;
-    result = compare_part(w);
-    return result == 0;
+    return take(w);
   });
   if (result != 0) return result;
   // The whole name matched; leftover query text makes the query the greater one.
-  return pos < query.size() ? 1 : 0;
+  return query.empty() ? 0 : 1;
 }
 
 char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
@@ -159,19 +167,20 @@
 std::optional<char32_t> lookup_hangul(std::string_view rest) {
   const size_t lcount = part_count(n::kJamoL), vcount = part_count(n::kJamoV), tcount = part_count(n::kJamoT);
   for (size_t l = 0; l < lcount; ++l) {
-    const auto lp = part(n::kJamoL, l);
     // One short name can begin another, so a match here is only a try. For "GGA", G leaves "GA",
     // which no vowel fits, and the loop goes on to GG, which leaves "A".
-    if (rest.substr(0, lp.size()) != lp) continue;
-    const auto after_l = rest.substr(lp.size());
+    const auto after_l = strip_prefix(rest, part(n::kJamoL, l));
+    if (!after_l) continue;
     for (size_t v = 0; v < vcount; ++v) {
       const auto vp = part(n::kJamoV, v);
-      if (vp.empty() || after_l.substr(0, vp.size()) != vp) continue;
-      const auto after_v = after_l.substr(vp.size());
+      // An empty part would match any text, and a syllable needs a vowel.
+      if (vp.empty()) continue;
+      const auto after_v = strip_prefix(*after_l, vp);
+      if (!after_v) continue;
       for (size_t t = 0; t < tcount; ++t) {
         // The trailing part must equal all that is left, so extra text after a syllable fails, and
         // an empty rest matches only an empty part.
-        if (part(n::kJamoT, t) != after_v) continue;
+        if (part(n::kJamoT, t) != *after_v) continue;
         // Reverses the division in name_of: l = 1, v = 2, t = 3 gives offset (1 * 21 + 2) * 28 + 3
         // = 647.
         const char32_t cp = n::kHangulFirst + static_cast<char32_t>((l * kJamoVCount + v) * kJamoTCount + t);
@@ -186,13 +195,12 @@
 // digits, exactly as the name writes it (no padding).
 std::optional<char32_t> lookup_rule(std::string_view query) {
   for (size_t p = 0; p < n::kRulePrefixCount; ++p) {
-    const auto prefix = part(n::kRulePrefixes, p);
-    if (query.size() <= prefix.size() || query.substr(0, prefix.size()) != prefix) continue;
-    const auto hex = query.substr(prefix.size());
-    if (hex.size() < 4 || hex.size() > 6) continue;
+    const auto hex = strip_prefix(query, part(n::kRulePrefixes, p));
+    // A bare prefix leaves an empty text, which the length test refuses.
+    if (!hex || hex->size() < 4 || hex->size() > 6) continue;
     char32_t cp = 0;
     bool ok = true;
-    for (char c : hex) {
+    for (char c : *hex) {
       // Only upper-case digits are tested because lookup has already folded the query; 16 marks a
       // character that is no digit.
       const unsigned d = c >= '0' && c <= '9' ? unsigned(c - '0') : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10) : 16;
@@ -202,7 +210,7 @@
     if (!ok || cp > 0x10FFFF) continue;
     // append_hex never pads beyond four digits, so "04E00" must not be taken as another spelling
     // of "4E00".
-    if (hex.size() > 4 && hex[0] == '0') continue;
+    if (hex->size() > 4 && hex->front() == '0') continue;
     const auto range = rule_range(cp);
     // The code point must lie in a range named with this very prefix; otherwise a well-formed
     // number would be accepted under another rule's name.
@@ -276,9 +284,7 @@
   }
   const std::string_view query(buf, text.size());
   std::optional<char32_t> found;
-  if (query.substr(0, kHangulPrefix.size()) == kHangulPrefix) {
-    found = lookup_hangul(query.substr(kHangulPrefix.size()));
-  }
+  if (const auto syllable = strip_prefix(query, kHangulPrefix)) found = lookup_hangul(*syllable);
   // A query with the Hangul prefix that did not parse still goes through the rules and stored
   // names.
   if (!found) found = lookup_rule(query);
